When the disk takes only part of a buffered write, the call returns the right count, but the channel's offset is left past the whole write. The offset should match the returned count, so that a program carrying on after a full disk does not skip bytes.

In `buffered_write`, `c.offset` moves forward by the full `size` before any of the new bytes are sent to the disk. If the block goes out at once and `write_out` fails, the return value is computed from `done` and `start`, but nothing in that branch moves `c.offset` back. The count and the position then disagree, and the next transfer starts beyond bytes that the caller was told were not written.

Suppose nothing is gathered, the offset is 1000, `size` is 512 and the disk takes 200 bytes. The present lines return 200 and leave the offset at 1512, so a retry of the remaining 312 bytes lands 312 bytes too far on. With the new lines the call still returns 200 and the offset is 1200. In a second case 300 bytes are already gathered, the offset is 1300 and `done` is 100. The failure lies in an earlier write, so the result is 0 both before and after. The offset is 1812 today and becomes 1300, which is where this write began.

I could advance the offset only after `write_out` succeeds, but `may_fail` is computed from the advanced `c.offset`, and `write_out` receives the channel and may rely on its offset too. Remembering the starting offset and correcting it on failure leaves the successful path alone. A small helper derives the count and the offset from the same `taken` value, so they cannot drift apart. It makes no library or system call, so the `errno` set by `write_out` survives for the caller.

The contract of `write_out` covers the dropped writes, `errno` and `done`, but says nothing about the offset. Whether it adjusts the offset itself still has to be checked. The new assignment is absolute, not relative, so it gives the same position either way. A test should force a short write, once with an empty block and once with bytes already gathered, and compare the offset with the starting offset plus the returned count. It should also check that a complete write still advances by `size`.

@@ -25,6 +25,16 @@
   return !c.pending.empty() && c.offset == c.pending_end() && end <= c.allocated_end &&
          end <= c.size_limit && c.known.empty() && !c.direct && !c.write_behind &&
          c.pending.size() + size < block_size;
+}
+
+// Ends a write that came up short: it began at offset `began`, with `before` bytes gathered
+// ahead of it, and the disk took `done` of the gathered bytes in all. The channel is left
+// just past the bytes of this write that the disk took, and their count is returned (0 when
+// an earlier gathered write is the one that failed). errno stays as the failure set it.
+std::size_t end_short_write(Channel& c, int64_t began, std::size_t before, std::size_t done) {
+  const std::size_t taken = done > before ? done - before : 0;
+  c.offset = began + static_cast<int64_t>(taken);
+  return taken;
 }
 
 // The `size` bytes just added to the gathered block are a write of their own, or part of
@@ -97,6 +107,7 @@
   } else {
     c.writes.push_back(Write{++write_sequence, c.pending.size()});
   }
+  const int64_t began = c.offset;
   c.offset += static_cast<int64_t>(size);
   // The gathered writes cannot fail for want of room, so when they go out does not
   // matter; a write that may goes out now.
@@ -105,7 +116,8 @@
       c.write_behind ? static_cast<std::size_t>(c.block) : block_size;
   if (c.direct || may_fail || c.pending.size() >= gathered_at_most) {
     std::size_t done = 0;
-    if (!write_out(c, &done)) return done > start ? done - start : 0;
+    // The offset is already past the whole write: a short one sets it back.
+    if (!write_out(c, &done)) return end_short_write(c, began, start, done);
   }
   return size;
 }
